The statistics charts carry axis marks that cannot be trusted. When the largest count is 1 or 2, the count axis repeats whole numbers, because its marks fall on fractions. On the answers chart, the date marks for 30 and 90 days fall between days, so a label stands beside its day's point and not on it. The 365-day labels also leave out the year.

Count marks should stand on whole numbers. Date marks should stand a whole number of days apart, name the right day across clock changes, end on the last day, and show the year when the axis spans two calendar years. The axis may start slightly before the first day.

There are two axes to look at, and both have the same weakness: the label shows less than the position of the mark. `countAxis` sets the range from 0 to `qMax(1, max)`, prints labels with `%d` and then calls `applyNiceNumbers`. That function starts from the default of five ticks and looks for a round step, with no knowledge that the values are counts. For a top of 1 or 2 the step it finds is smaller than 1, and `%d` drops the fraction.

With `max` equal to 2, five ticks stand at 0, 0.5, 1, 1.5 and 2, which read as 0, 0, 1, 1, 2. With `max` equal to 1, or 0, which is raised to 1, there are several zeros before the single 1. A small dictionary or a quiet month gives exactly these numbers. From a top of 3 upwards the rounded step is already a whole number, as far as I know Qt's rounding, so I leave that path alone. For a top of 1 or 2 I set the tick count to `top + 1`, which gives 0, 1 and 0, 1, 2. Printing decimals instead would make the labels truthful, but half an answer or half a card means nothing.

The date axis runs from the start of the first day to the start of the last day with Qt's default of five ticks. Thirty days span 29 day steps, so the marks are 7.25 days apart. For 1 May to 30 May 2024 the inner marks fall on 8 May at 06:00, 15 May at 12:00 and 22 May at 18:00. Their labels read 08.05, 15.05 and 22.05, while the points for those days stand at midnight, to the left of the marks. Ninety days give 22.25 days per step and the same drift.

Changing the tick count alone cannot repair this, because 29 and 89 are prime and no sensible number of steps divides them. The range has to grow a little. With five steps the spans 29, 89 and 364 round up to 30, 90 and 365, so every offered period needs just one extra day at the left, with steps of 6, 18 and 73 days. I count back from the last day, so today always has a mark. In the May example the marks become 30.04, 06.05, 12.05, 18.05, 24.05 and 30.05. Four steps would need three extra days for both shorter periods, which leaves a wider blank strip.

Clock changes matter too, because Qt spaces the ticks evenly in milliseconds. If the points and the range stayed at midnight, a range containing the spring change would be an hour short, its inner marks ahead of the change would land just before midnight, and they would print the previous day. I therefore place both the points and the ends of the range at noon. An inner mark can then be off by at most about an hour, which still leaves it well inside the day it names.

The longest period brings one more problem. A step of 73 days makes the axis span 365 days, so outside a leap year the first and last labels would have the same day and month. I add the year whenever the axis starts and ends in different calendar years, which holds for 365 days unless they end on 31 December of a leap year, and also for a shorter period that crosses New Year. Within a single year `dd.MM` is unambiguous and stays.

Both series take the same `x` value, so answers and share move to noon together. The counts and the share values appended there are not affected. `showDays` already allows for an empty `m_days`, and I keep that case by giving it a plain axis with Qt's defaults. The comment about the day's start has to change along with the code, since the points no longer stand there.

A test can reach the axes through `chartView`. It should pin down tick counts of 2, 2 and 3 for largest counts of 0, 1 and 2, and check that a larger count still gets rounded ticks. For each of the three periods it should check six date ticks, a range that ends at noon of the given today, and a start exactly 30, 90 or 365 days earlier. It should also check the format for a range within one year and for one across New Year.

@@ -55,6 +55,10 @@
 // slot_period passes to answersPerDay.
 const int kPeriods[] = {30, 90, 365};
 
+// Steps between the marks of the date axis. It divides every period above, so the axis has to begin
+// only one day before the first day shown for its marks to be whole days apart.
+const int kDateSteps = 5;
+
 QString number(int n)
 {
     return QString::number(n);
@@ -77,12 +81,39 @@
 
 // Count axis starting at 0 whose top is at least 1, so a chart of all zeros still has a usable
 // range: max 0 gives 0..1, max 7 gives 0..7 before applyNiceNumbers widens it to round ticks.
+// applyNiceNumbers would split a top of 1 or 2 into fractions, which "%d" prints as repeated whole
+// numbers, so such an axis gets one tick per count instead.
 QValueAxis *countAxis(int max)
 {
+    const int top = qMax(1, max);
     auto *axis = new QValueAxis;
-    axis->setRange(0, qMax(1, max));
+    axis->setRange(0, top);
     axis->setLabelFormat(QStringLiteral("%d"));
-    axis->applyNiceNumbers();
+    if (top <= 2)
+        axis->setTickCount(top + 1);
+    else
+        axis->applyNiceNumbers();
+    return axis;
+}
+
+// Where a day stands on the date axis: at noon. The axis spaces its marks evenly in milliseconds,
+// so a clock change moves them by up to an hour; from midnight that could reach the day before.
+QDateTime chartTime(const QDate &date)
+{
+    return QDateTime(date, QTime(12, 0));
+}
+
+// Date axis ending on `last` with marks a whole number of days apart; it begins on `first` or, when
+// the days do not divide evenly, a little earlier. Labels carry the year when the axis crosses one.
+QDateTimeAxis *dateAxis(const QDate &first, const QDate &last)
+{
+    const qint64 step = qMax(qint64(1), (first.daysTo(last) + kDateSteps - 1) / kDateSteps);
+    const QDate begin = last.addDays(-step * kDateSteps);
+    auto *axis = new QDateTimeAxis;
+    axis->setTickCount(kDateSteps + 1);
+    axis->setFormat(begin.year() == last.year() ? QStringLiteral("dd.MM")
+                                                : QStringLiteral("dd.MM.yyyy"));
+    axis->setRange(chartTime(begin), chartTime(last));
     return axis;
 }
 
@@ -444,9 +475,9 @@
     rows.reserve(m_days.size());
     int max = 0;
     for (const DayAnswers &d : m_days) {
-        // Milliseconds since the epoch at the day's start, the unit QDateTimeAxis places points
-        // by.
-        const qreal x = qreal(d.date.startOfDay().toMSecsSinceEpoch());
+        // Milliseconds since the epoch, the unit QDateTimeAxis places points by, at the same time
+        // of day as the axis marks.
+        const qreal x = qreal(chartTime(d.date).toMSecsSinceEpoch());
         answers->append(x, d.answers);
         if (d.answers > 0)
             share->append(x, d.rightShare());
@@ -457,11 +488,9 @@
     }
     chart->addSeries(answers);
     chart->addSeries(share);
-    auto *x = new QDateTimeAxis;
-    x->setFormat(QStringLiteral("dd.MM"));
-    // With no days the date axis keeps its default range.
-    if (!m_days.isEmpty())
-        x->setRange(m_days.first().date.startOfDay(), m_days.last().date.startOfDay());
+    // With no days the date axis keeps its defaults.
+    QDateTimeAxis *x = m_days.isEmpty() ? new QDateTimeAxis
+                                        : dateAxis(m_days.first().date, m_days.last().date);
     chart->addAxis(x, Qt::AlignBottom);
     answers->attachAxis(x);
     share->attachAxis(x);
